When a state line of a distribution scenario comes back wrong, the failure names the key and only the first number that differs. It does not say where the line stands in the scenario, or whether the other numbers are off too, so a precision slip and a wrong frame look alike. Failures should give the vessel's and the state line's line numbers, the line as read and, for numeric lines, every differing number. The comparison rules, meaning printed precision, missing numbers and angles round the circle, should also be checked without the distribution sample. What passes today must still pass.

SameToPrintedPrecision walks over the numbers of the line that was read, and at the first one outside its tolerance it assigns `why` and returns false. The numbers after that one are never compared. For a vector key such as RPOS this hides the most useful information. One component off by a little suggests a rounding or formatting problem, while three components off by a lot suggest a wrong frame or a wrong body.

The messages in the scenario test are thin as well. The numeric check prints the key and `why`, the STATUS and BASE check prints only the key, and the trace holds only `v.name`. To find the offending line, the reader has to open the scenario, look for the vessel and then look for the key inside its block. The parser already records what is needed: ScenarioLine carries its line number and its text, and ScenarioVessel carries the number of its "name:class" line.

There is a second gap. The scenario test starts with SKIP_WITHOUT_REAL_SAMPLE, which skips the body when the sample folder is absent. On such a machine the rounding rule, the rule for missing numbers and the angle rule are not exercised by that test at all. These rules decide whether a real regression is caught, so I want them pinned on short strings that need no files.

For the comparison, I keep the tolerance arithmetic exactly as it is and change only what happens once a number is out of tolerance. Instead of returning, the loop appends a description to `why`, with "; " between entries, and goes on. The result is then `why.empty()`. That makes it necessary to clear `why` on entry, because a caller may pass a string that still holds the reason of an earlier failure, and a good line would then be reported as bad.

Take the read line "1.0 2.0 3.0" and the saved line "1.5 2.0 3.5" with no turn. Each read number has one decimal, so the tolerance is 0.05 plus a hair. Today the function stops at index 0 and `why` is "number 0: read 1.0, saved 1.5"; the third number is never looked at. With the new loop the result is still false, but `why` becomes "number 0: read 1.0, saved 1.5; number 2: read 3.0, saved 3.5", which also shows that the second number is fine.

The verdict is the same for any pair of lines whose words are all numbers: a single number out of tolerance gives false, and none gives true. One difference remains in principle. Since the loop now continues after a mismatch, std::stod also sees later words that it did not reach before, and it throws on a word that is not a number. That can only happen on a line that already fails, so no passing check is affected.

For the position in the file, I split the search out of LineOf into FindLine, which returns the ScenarioLine itself or a null pointer. LineOf keeps its contract: the text after the key, or an empty string when the block has no such line. ReadAt builds on the same search and gives, for example, "line 13: RPOS 1.0 2.0 3.0". Both helpers therefore always mean the same line, the first one whose leading word matches the key without regard to letter case.

An alternative is to make LineOf return a structure with the value and the number together. Every call would then have to pick the value out, including the calls on the saved vessel, where a line number refers to generated text that nobody opens. Keeping LineOf as it is leaves those calls alone. ReadAt is called only on the vessel from the original scenario, since that is the file a person can look at.

ReadAt also has an answer for a key that the block lacks, "no VROT line" for instance. The scenario loops check that the wanted value is not empty before they compare, so they do not reach this branch. Without it, however, the helper would dereference a null pointer as soon as somebody used it elsewhere, and the text costs one expression.

In the loop over the vessels, the trace becomes the name followed by the number of the line that opens the block. That helps the check that the vessel exists in the saved scenario, because it has no message of its own and relies on the trace. The STATUS and BASE check streams ReadAt instead of the bare key, and the numeric check streams ReadAt followed by the collected differences. The key is still there, as the first word of the quoted line.

The new tests should hold each rule from both sides. "1.25" accepts "1.2549", because two decimals allow about 0.005, and refuses "1.256". "0.000 0.0" accepts an empty saved line, while "0.000 0.5" against "0" fails with "saved none" for the number at index 1. "359.99" equals "-0.01" when the turn is 360 and differs from it when the turn is 0. One case reuses `why` after a failure, so that forgetting to clear it would show up.

The last test covers the lookup on a vessel built in memory: a lower-case key is found, a block with only an "rpos" line has no POS line, and the line number arrives in the text. I build the vessel by hand rather than parse a scenario, so the test depends only on these helpers and the two plain structures. I add no check on surplus numbers in a saved line, because the comparison ignores them today, and whether the host may write them is a separate question that still has to be checked.

@@ -3,7 +3,10 @@
 // precision they were printed with: STATUS, RPOS, RVEL, AROT, POS, HEADING,
 // VROT and BASE; every scenario keeps its focus line and its FLIGHTDATA lines,
 // and flies at least one vessel. Every .scn of the sample's Scenarios folder is
-// taken, so a fuller distribution laid there is checked the same way.
+// taken, so a fuller distribution laid there is checked the same way. A line that
+// comes back otherwise is reported with its line number in the scenario and every
+// number of it that differs. The comparison has tests of its own, which need no
+// sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +34,25 @@
     return out;
 }
 
+// A vessel's first line of a key (null when the block has none).
+const host::ScenarioLine* FindLine(const host::ScenarioVessel& v, const std::string& key) {
+    for (const host::ScenarioLine& l : v.lines) {
+        const std::vector<std::string> w = Words(l.text);
+        if (!w.empty() && host::EqualNoCase(w[0], key)) return &l;
+    }
+    return nullptr;
+}
+
 // The value of a vessel's line of a key ("" when the block has none).
 std::string LineOf(const host::ScenarioVessel& v, const std::string& key) {
-    for (const host::ScenarioLine& l : v.lines) {
-        const std::vector<std::string> w = Words(l.text);
-        if (!w.empty() && host::EqualNoCase(w[0], key)) return l.text.substr(key.size());
-    }
-    return {};
+    const host::ScenarioLine* l = FindLine(v, key);
+    return l ? l->text.substr(key.size()) : std::string();
+}
+
+// For messages: where a vessel's line of a key stands, and the line itself.
+std::string ReadAt(const host::ScenarioVessel& v, const std::string& key) {
+    const host::ScenarioLine* l = FindLine(v, key);
+    return l ? "line " + std::to_string(l->line) + ": " + l->text : "no " + key + " line";
 }
 
 // The number of decimals a number was printed with.
@@ -48,8 +63,10 @@
 
 // Whether the saved numbers, rounded as the read ones were printed, are the
 // read ones; angles (turn > 0) compare round the circle. Missing numbers are 0.
+// why names every number that differs, and is empty when none does.
 bool SameToPrintedPrecision(const std::string& read, const std::string& saved, double turn,
                             std::string& why) {
+    why.clear();
     const std::vector<std::string> r = Words(read), s = Words(saved);
     for (size_t i = 0; i < r.size(); ++i) {
         const double want = std::stod(r[i]);
@@ -59,12 +76,12 @@
         // Half a unit of the last printed place, and a hair for the binary rounding.
         const double half = 0.5 * std::pow(10.0, -Decimals(r[i])) * (1.0 + 1e-9) + 1e-9;
         if (diff > half) {
-            why = "number " + std::to_string(i) + ": read " + r[i] + ", saved " +
-                  (i < s.size() ? s[i] : std::string("none"));
-            return false;
+            if (!why.empty()) why += "; ";
+            why += "number " + std::to_string(i) + ": read " + r[i] + ", saved " +
+                   (i < s.size() ? s[i] : std::string("none"));
         }
     }
-    return true;
+    return why.empty();
 }
 
 int CountOf(const std::string& text, const std::string& what) {
@@ -77,6 +94,45 @@
     std::string text;
     EXPECT_TRUE(host::ReadTextFile(p.string(), text)) << p;
     return text;
+}
+
+TEST(StateLineComparison, AcceptsWhatRoundsToThePrintedNumber) {
+    std::string why;
+    EXPECT_TRUE(SameToPrintedPrecision("1.25 -3", "1.2549 -3.4", 0, why)) << why;
+    EXPECT_FALSE(SameToPrintedPrecision("1.25 -3", "1.256 -3.4", 0, why));
+    EXPECT_EQ(why, "number 0: read 1.25, saved 1.256");
+    // A good line after a bad one: the earlier reason is gone.
+    EXPECT_TRUE(SameToPrintedPrecision("1.25", "1.25", 0, why));
+    EXPECT_EQ(why, "");
+}
+
+TEST(StateLineComparison, TakesMissingNumbersForZero) {
+    std::string why;
+    EXPECT_TRUE(SameToPrintedPrecision("0.000 0.0", "", 0, why)) << why;
+    EXPECT_FALSE(SameToPrintedPrecision("0.000 0.5", "0", 0, why));
+    EXPECT_EQ(why, "number 1: read 0.5, saved none");
+}
+
+TEST(StateLineComparison, ComparesAnglesRoundTheCircle) {
+    std::string why;
+    EXPECT_TRUE(SameToPrintedPrecision("359.99", "-0.01", 360, why)) << why;
+    EXPECT_FALSE(SameToPrintedPrecision("359.99", "-0.01", 0, why));
+}
+
+TEST(StateLineComparison, NamesEveryNumberThatDiffers) {
+    std::string why;
+    EXPECT_FALSE(SameToPrintedPrecision("1.0 2.0 3.0", "1.5 2.0 3.5", 0, why));
+    EXPECT_EQ(why, "number 0: read 1.0, saved 1.5; number 2: read 3.0, saved 3.5");
+}
+
+TEST(StateLineComparison, FindsAndPlacesTheLineOfAKey) {
+    host::ScenarioVessel v;
+    v.lines.push_back({"STATUS Orbiting Earth", 12, ""});
+    v.lines.push_back({"rpos 1.0 2.0 3.0", 13, ""});
+    EXPECT_EQ(Words(LineOf(v, "RPOS")), Words("1.0 2.0 3.0"));
+    EXPECT_EQ(LineOf(v, "POS"), "");
+    EXPECT_EQ(ReadAt(v, "RPOS"), "line 13: rpos 1.0 2.0 3.0");
+    EXPECT_EQ(ReadAt(v, "VROT"), "no VROT line");
 }
 
 TEST(RealStateLines, EveryVesselOfEveryScenarioComesBackAsTheSimulatorWroteIt) {
@@ -114,7 +170,7 @@
         std::map<std::string, const host::ScenarioVessel*> byName;
         for (const host::ScenarioVessel& v : saved.vessels) byName[v.name] = &v;
         for (const host::ScenarioVessel& v : read.vessels) {
-            SCOPED_TRACE(v.name);
+            SCOPED_TRACE(v.name + ", line " + std::to_string(v.line));
             ++vessels;
             auto found = byName.find(v.name);
             ASSERT_NE(found, byName.end());
@@ -122,7 +178,7 @@
             for (const char* key : {"STATUS", "BASE"}) {
                 const std::string want = LineOf(v, key);
                 if (!want.empty()) {
-                    EXPECT_EQ(Words(LineOf(back, key)), Words(want)) << key;
+                    EXPECT_EQ(Words(LineOf(back, key)), Words(want)) << ReadAt(v, key);
                 }
             }
             for (const auto& [key, turn] : keys) {
@@ -130,7 +186,7 @@
                 if (want.empty()) continue;
                 std::string why;
                 EXPECT_TRUE(SameToPrintedPrecision(want, LineOf(back, key), turn, why))
-                    << key << " " << why;
+                    << ReadAt(v, key) << " comes back otherwise: " << why;
             }
         }
     }
